The random-writes facts test compares the kept facts with a recomputation only once, after all 400 writes. A fact that goes wrong early and is put right by a later write goes unnoticed, and a mismatch at the end does not say which writes caused it. Its inserts and deletes also touch one row each, so a single statement that writes rows of two processes is barely tried.

Please have the facts checked after every committed transaction, with a failure that names the writes involved and the rows that differ. Also cover inserts, deletes and moves that span two processes in one statement.

The random test commits a transaction every 20 writes, which gives 20 commits over 400 writes, but it reads the facts only after the loop has ended. The summary is therefore compared with a recomputation once, in its final state, although the rule it states should hold at every commit.

This matters because the triggers recompute facts. Suppose a write at i = 5 leaves the participant count of one process wrong, and a write at i = 30 touches the same quotation and recomputes it. Under the present lines the count is right again by i = 399, so the test passes. If the check runs after each COMMIT, the wrong count is read after i = 19, and the test fails there.

The second weakness is the failure itself. `EXPECT_EQ(kept, fromScratch)` compares two whole lists of row texts, one row per process, and the cause can be any of 400 random statements. Checking per transaction narrows that to at most 20, and I can list the statements that succeeded. A statement undone by its savepoint cannot have moved a fact, so it stays out of the list.

The third weakness is the shape of the writes. The comment above `writes()` says "one row at a time and many at once", but the second half holds only for some of its updates. The facts are kept by statement triggers, and a statement trigger most easily goes wrong when one statement brings rows of several parents and it handles only one of them. I want that tried on purpose for inserts, deletes and moves.

The obvious place for such statements is `writes()` itself, but I keep them apart. The loop picks with `choose() % kinds.size()`, so a longer list would change which kinds are drawn for all 400 writes, and the expectation that more than 250 of them change a row would rest on a new sequence. Bulk deletes drawn at random would also empty the tables that later writes need. A separate list leaves the drawn kinds as they are.

These statements run against a small fixture with known keys. Processes 860001 and 860002 each have a quotation, participants, item rows, history and orders, while 860003 and 860004 have nothing. Numbering in the random test starts above 800000, and the price test uses 870001, so 860001 to 860004 stay clear of both. The whole fixture lives in one admin transaction that is rolled back, so it leaves no rows for another test to find.

The fixture is deliberately uneven. Process 860001 starts with three participants, four item rows and two history rows, and 860002 starts with two, two and one. Exchanging all participants between the two quotations must give two participants and two item rows on 860001, and three and four on 860002. With equal halves, a trigger that did nothing would still leave correct counts. The orders differ in approval and sending for the same reason.

Keys need some care, because each of these statements has to succeed. Suppliers, order positions and materials are distinct across both quotations, so a move cannot collide with a row already there. Orders 860002 and 860004 have neither lines nor deliveries, and participants 103 and 105 have no item rows, so they can be deleted and can receive moved rows. The quotations move to 860003 and 860004 instead of changing places, because a process probably holds a single quotation and a direct exchange would break that key. That move also demands that both old processes lose their quotation id and counts.

The comparison and the direct counts now serve two tests, so they belong in one helper. It takes the kept rows as an argument, because the random test reads them through the buyer's connection today and I want to keep that reading. The recomputation runs inside a savepoint instead of its own transaction. This lets the fixture test call it in the middle of a transaction, and it puts the kept rows back before the counts are checked.

For readable failures I compare in both directions with `std::set_difference` on sorted copies. One expectation shows rows that are kept but not recomputed, and the other shows the reverse. If both are empty and the sizes match, the lists hold the same rows, so this is as strict as the old comparison. A process with one wrong count appears once in each direction, instead of being buried in the full lists.

Once the facts are wrong, later transactions would probably repeat the same report, so the random test returns at the first check that fails. The count of effective writes is then not judged, but the test has already failed by that point. In a passing run `done` is still compared with 250 as before.

The admin connection has to open before the loop now. It must not keep the emptying of the summary pending between checks, since that locks its rows and the buyer's next write would wait for them. Each check therefore runs between BEGIN and ROLLBACK while the buyer has nothing open.

The cost is 20 full recomputations where there is one today, plus one for each statement on the fixture and one for the fixture as built. Checking after every single write would locate a fault more exactly, but it would need 400 recomputations. It would also have to read uncommitted rows from the buyer's session, where the admin connection cannot see them. One check per commit is a sensible middle, and the list of statements makes up for most of the difference.

The fixture test should also prove that each statement did its work. It requires more than one affected row and checks the facts only then, because a failed statement aborts the transaction and would bury its own error under others. I give no literal counts there: the helper counts the rows directly, so the expectation holds even if some trigger adds a history row of its own. The comments on the write list and at the top of the test need to say what is covered now.

@@ -1,7 +1,8 @@
 // The facts the quotation list reads per process (orders, purchase state,
 // quotation counts) are kept by statement triggers that recompute only what a
-// write changed. After a few hundred random writes across the tables that feed
-// them, they must equal a recomputation from scratch; and a write that feeds
+// write changed. After each transaction of a few hundred random writes across the
+// tables that feed them, and after single statements that write rows of two
+// processes, they must equal a recomputation from scratch; and a write that feeds
 // nothing (a price) must not hold the process's facts row.
 #include "pg.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,7 +60,8 @@
 
 // Writes of every kind on every table that feeds the facts: rows that come,
 // go, move to another parent, change what is counted, and change nothing that
-// is counted; one row at a time and many at once.
+// is counted; one row at a time and, for some updates, many at once. Inserts,
+// deletes and moves of many rows are in rowsOfTwoProcesses().
 std::vector<std::string> writes()
 {
     // Each string is one statement, and a statement may fail on a key; the test loop undoes any
@@ -162,10 +166,142 @@
     };
 }
 
+// Processes 860001 and 860002, each with a quotation and two orders, and 860003 and 860004 with
+// nothing. The first two differ in every count, so that exchanging their rows changes the facts.
+// Participants 103 and 105 have no item rows, and orders 860002 and 860004 no lines or deliveries:
+// they can be deleted, and the orders can receive moved rows without breaking a key.
+const char *const twoProcessesSql =
+    "INSERT INTO korva_mat.processo_compra (ano_processo, numero_processo, data_abertura, codigo_empresa)"
+    " SELECT 2026, p, current_date, 1 FROM (VALUES (860001), (860002), (860003), (860004)) v(p);"
+    "INSERT INTO korva_mat.cotacao_compra (ano_processo, numero_processo) VALUES (2026, 860001), (2026, 860002);"
+    "INSERT INTO korva_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem)"
+    " SELECT c.id_cotacao_compra, f, f - 100 FROM korva_mat.cotacao_compra c JOIN (VALUES (860001, 101),"
+    " (860001, 102), (860001, 103), (860002, 104), (860002, 105)) v(p, f) ON c.numero_processo = p"
+    " WHERE c.ano_processo = 2026;"
+    "INSERT INTO korva_mat.cotacao_compra_material (id_cotacao_compra_fornecedor, codigo_material, quantidade)"
+    " SELECT f.id_cotacao_compra_fornecedor, 1001 + 2 * (f.codigo_fornecedor - 101) + m, 10"
+    " FROM korva_mat.cotacao_compra_fornecedor f JOIN korva_mat.cotacao_compra c USING (id_cotacao_compra),"
+    " (VALUES (0), (1)) v(m) WHERE c.ano_processo = 2026 AND c.numero_processo IN (860001, 860002)"
+    " AND f.codigo_fornecedor IN (101, 102, 104);"
+    "INSERT INTO korva_mat.hist_alt_cotacao_compra (id_cotacao_compra, nome_campo)"
+    " SELECT c.id_cotacao_compra, 'PRAZO_ENTREGA' FROM korva_mat.cotacao_compra c"
+    " JOIN (VALUES (860001), (860001), (860002)) v(p) ON c.numero_processo = p WHERE c.ano_processo = 2026;"
+    "INSERT INTO korva_mat.ordem_compra (ano_ordem_compra, numero_ordem_compra, ano_processo, numero_processo,"
+    " codigo_fornecedor, codigo_empresa, data_emissao, previsao_entrega, aprovado, enviada)"
+    " SELECT 2026, n, 2026, p, 101, 1, current_date, current_date + 10, a, e FROM (VALUES (860001, 860001, 'S', 1),"
+    " (860002, 860001, 'S', 1), (860003, 860002, 'N', 0), (860004, 860002, 'N', 0)) v(n, p, a, e);"
+    "INSERT INTO korva_mat.item_compra (ano_ordem_compra, numero_ordem_compra, codigo_material, quantidade,"
+    " quantidade_recebida) SELECT 2026, n, m, 10, r FROM (VALUES (860001, 10), (860003, 0)) o(n, r),"
+    " (VALUES (1001), (1002)) v(m);"
+    "INSERT INTO korva_mat.ordem_compra_entregue (ano_ordem_compra, numero_ordem_compra, data_entrega)"
+    " VALUES (2026, 860001, current_date), (2026, 860003, current_date)";
+
+// Statements that each write rows of two of those processes at once. Each is meant to run on the
+// rows as twoProcessesSql leaves them, and there it must succeed.
+std::vector<std::string> rowsOfTwoProcesses()
+{
+    const std::string quotations = "(SELECT id_cotacao_compra FROM " + quotation +
+        " WHERE ano_processo = 2026 AND numero_processo IN (860001, 860002))";
+    const std::string otherQuotation = " t SET id_cotacao_compra = q.id_cotacao_compra FROM " + quotations +
+        " q WHERE t.id_cotacao_compra IN " + quotations + " AND q.id_cotacao_compra <> t.id_cotacao_compra";
+    const std::string orders = " WHERE ano_ordem_compra = 2026 AND numero_ordem_compra BETWEEN 860001 AND 860004";
+    const std::string otherOrder =
+        " SET numero_ordem_compra = CASE numero_ordem_compra WHEN 860001 THEN 860004 ELSE 860002 END" + orders;
+    return {
+        // processes and quotations
+        "DELETE FROM " + process + " WHERE ano_processo = 2026 AND numero_processo IN (860003, 860004)",
+        "INSERT INTO " + quotation + " (ano_processo, numero_processo) VALUES (2026, 860003), (2026, 860004)",
+        "UPDATE " + quotation + " SET numero_processo = numero_processo + 2 WHERE id_cotacao_compra IN " + quotations,
+        // participants
+        "INSERT INTO " + participant + " (id_cotacao_compra, codigo_fornecedor, ordem)"
+        " SELECT id_cotacao_compra, 106, 6 FROM " + quotations + " q",
+        "UPDATE " + participant + otherQuotation,
+        "DELETE FROM " + participant + " WHERE codigo_fornecedor IN (103, 105) AND id_cotacao_compra IN " + quotations,
+        // item rows
+        "INSERT INTO " + item + " (id_cotacao_compra_fornecedor, codigo_material, quantidade)"
+        " SELECT id_cotacao_compra_fornecedor, 1020, 1 FROM " + participant + " WHERE id_cotacao_compra IN " + quotations,
+        "UPDATE " + item + " m SET id_cotacao_compra_fornecedor = t.id_cotacao_compra_fornecedor FROM " + participant +
+            " f, " + participant + " t WHERE m.id_cotacao_compra_fornecedor = f.id_cotacao_compra_fornecedor"
+        " AND f.id_cotacao_compra IN " + quotations + " AND t.id_cotacao_compra IN " + quotations +
+            " AND t.codigo_fornecedor = CASE WHEN f.codigo_fornecedor < 104 THEN 104 ELSE 101 END",
+        "DELETE FROM " + item + " WHERE id_cotacao_compra_fornecedor IN (SELECT id_cotacao_compra_fornecedor FROM " +
+            participant + " WHERE id_cotacao_compra IN " + quotations + ")",
+        // history
+        "INSERT INTO " + history + " (id_cotacao_compra, nome_campo)"
+        " SELECT id_cotacao_compra, 'PRAZO_ENTREGA' FROM " + quotations + " q",
+        "UPDATE " + history + otherQuotation,
+        "DELETE FROM " + history + " WHERE id_cotacao_compra IN " + quotations,
+        // orders
+        "UPDATE " + order + " SET enviada = 1 - enviada" + orders,
+        "UPDATE " + order + " SET numero_processo = CASE numero_processo WHEN 860001 THEN 860002 ELSE 860001 END" + orders,
+        "DELETE FROM " + order + orders + " AND numero_ordem_compra IN (860002, 860004)",
+        // order lines
+        "UPDATE " + line + " SET quantidade_recebida = 10 - quantidade_recebida" + orders,
+        "UPDATE " + line + otherOrder,
+        "DELETE FROM " + line + orders,
+        // deliveries
+        "UPDATE " + delivery + otherOrder,
+        "DELETE FROM " + delivery + orders,
+    };
+}
+
 // Each summary row is read as its whole text form, ordered by process key. Two such lists are
 // equal only if every column of every row matches, and in the same order.
 const char *const factsSql =
     "SELECT r::text FROM korva_mat.processo_compra_resumo r ORDER BY r.ano_processo, r.numero_processo";
+
+// The rows of a that b does not have, so that a failure shows only what differs.
+std::vector<std::string> onlyIn(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Checks the facts the triggers kept against a recomputation and against the rows they count. The
+// admin connection must be in a transaction; the summary table is left as it was found. `after`
+// says in a failure what was written before the check.
+void expectFactsHold(PGconn *admin, const std::vector<std::string> &kept, const std::string &after)
+{
+    SCOPED_TRACE(after);
+    const std::vector<std::string> none;
+    // Emptying the table first means the rebuild cannot inherit a kept row, and that a kept row of
+    // a process that no longer exists shows up as an extra one.
+    must(admin, "SAVEPOINT recalculo");
+    must(admin, "DELETE FROM korva_mat.processo_compra_resumo");
+    must(admin, "SELECT korva_mat.atualiza_situacao_processos(array_agg(ano_processo), array_agg(numero_processo))"
+                "  FROM korva_mat.processo_compra");
+    must(admin, "SELECT korva_mat.atualiza_resumo_cotacoes(array_agg(id_cotacao_compra))"
+                "  FROM korva_mat.cotacao_compra");
+    const std::vector<std::string> fromScratch = column(admin, factsSql);
+    must(admin, "ROLLBACK TO SAVEPOINT recalculo");
+    EXPECT_EQ(kept.size(), fromScratch.size());
+    EXPECT_EQ(onlyIn(kept, fromScratch), none) << "kept, but not what a recomputation gives";
+    EXPECT_EQ(onlyIn(fromScratch, kept), none) << "given by a recomputation, but not kept";
+
+    // The counts, straight from the rows they count. A process with no quotation joins none: its
+    // id must be NULL and its counts 0.
+    EXPECT_EQ(column(admin,
+                     "SELECT r.numero_processo FROM korva_mat.processo_compra_resumo r"
+                     "  LEFT JOIN korva_mat.cotacao_compra c"
+                     "    ON c.ano_processo = r.ano_processo AND c.numero_processo = r.numero_processo"
+                     " WHERE r.id_cotacao_compra IS DISTINCT FROM c.id_cotacao_compra"
+                     "    OR r.qtde_participantes <> (SELECT count(*) FROM korva_mat.cotacao_compra_fornecedor f"
+                     "                                 WHERE f.id_cotacao_compra = c.id_cotacao_compra)"
+                     "    OR r.qtde_itens <> (SELECT count(*) FROM korva_mat.cotacao_compra_fornecedor f"
+                     "                          JOIN korva_mat.cotacao_compra_material m USING (id_cotacao_compra_fornecedor)"
+                     "                         WHERE f.id_cotacao_compra = c.id_cotacao_compra)"
+                     "    OR r.qtde_historico <> (SELECT count(*) FROM korva_mat.hist_alt_cotacao_compra h"
+                     "                             WHERE h.id_cotacao_compra = c.id_cotacao_compra)"),
+              none);
+    // Every process must have a summary row, even a process with no quotation.
+    EXPECT_EQ(scalar(admin, "SELECT count(*) FROM korva_mat.processo_compra p WHERE NOT EXISTS"
+                            " (SELECT 1 FROM korva_mat.processo_compra_resumo r"
+                            "   WHERE r.ano_processo = p.ano_processo AND r.numero_processo = p.numero_processo)"),
+              "0");
+}
 
 TEST(Facts, AfterRandomWritesTheyEqualARecomputationFromScratch)
 {
@@ -179,6 +315,11 @@
     must(buyer.get(), "SELECT setseed(0.5)");
     // Counts the writes that changed at least one row, not the writes attempted.
     int done = 0;
+    // The writes of the current transaction that were not undone, to name them in a failure.
+    std::string applied;
+    // The admin connection uses the default connection string with no role, so it can rebuild the
+    // summary table.
+    Conn admin = connect(korva::test::TestDatabase::instance().conninfo().toStdString());
     // 400 writes in 20 transactions of 20: i = 0 opens the first and i = 19 commits it, up to i =
     // 399. Deferrable constraints are made immediate, so a broken key fails at its own statement,
     // where the savepoint can undo it. Otherwise it would fail at COMMIT and lose the whole batch.
@@ -195,65 +336,51 @@
         Result r = exec(buyer.get(), w);
         // PQcmdTuples gives the affected row count as text; for commands that report no count it
         // is empty and atoi gives 0. A successful write adds one to done only if it changed a row.
-        if (ok(r))
+        if (ok(r)) {
             done += std::atoi(PQcmdTuples(r.get())) > 0;
+            applied += w + "\n";
+        }
         // After an error the transaction accepts nothing until it is rolled back to the savepoint.
         // A successful write just drops the savepoint.
         must(buyer.get(), ok(r) ? "RELEASE SAVEPOINT escrita" : "ROLLBACK TO SAVEPOINT escrita");
-        if (i % 20 == 19)
+        if (i % 20 == 19) {
             must(buyer.get(), "COMMIT");
+            // Checked at every commit, because a later write may put a wrong fact right. The admin
+            // transaction ends here, so it holds no summary row while the buyer writes.
+            must(admin.get(), "BEGIN");
+            expectFactsHold(admin.get(), column(buyer.get(), factsSql), "after a transaction of\n" + applied);
+            must(admin.get(), "ROLLBACK");
+            // The next transactions would only report the same wrong facts again.
+            if (HasFailure())
+                return;
+            applied.clear();
+        }
     }
-    // At least 250 of the 400 writes must have changed a row, or the comparison below exercises
+    // More than 250 of the 400 writes must have changed a row, or the checks in the loop exercise
     // too little.
     EXPECT_GT(done, 250) << "too few writes changed a row for the comparison to mean much";
-
-    // These are the facts as the triggers kept them, read after the last COMMIT.
-    const std::vector<std::string> kept = column(buyer.get(), factsSql);
-    // The admin connection uses the default connection string with no role, so it can rebuild the
-    // summary table.
+}
+
+// One statement that inserts, deletes, moves or changes rows of two processes
+// must leave the facts of both right, not only those of the first it meets.
+TEST(Facts, OneStatementOverTwoProcessesKeepsBothRight)
+{
     Conn admin = connect(korva::test::TestDatabase::instance().conninfo().toStdString());
-    // The rebuild happens inside a transaction that is rolled back. The summary table is left as
-    // the triggers kept it, and the direct count checks below read that state.
-    must(admin.get(), "BEGIN");
-    // Emptying the table first means the rebuild cannot inherit a kept row. It also means a kept
-    // row for a process that no longer exists shows up as an extra entry in kept.
-    must(admin.get(), "DELETE FROM korva_mat.processo_compra_resumo");
-    // Recomputes the process facts over every process key, passed as two parallel arrays built by
-    // array_agg.
-    must(admin.get(), "SELECT korva_mat.atualiza_situacao_processos(array_agg(ano_processo), array_agg(numero_processo))"
-                      "  FROM korva_mat.processo_compra");
-    // Recomputes the quotation facts for every quotation id in one call.
-    must(admin.get(), "SELECT korva_mat.atualiza_resumo_cotacoes(array_agg(id_cotacao_compra))"
-                      "  FROM korva_mat.cotacao_compra");
-    const std::vector<std::string> fromScratch = column(admin.get(), factsSql);
+    // Everything happens in one transaction that is rolled back, so no other test meets these rows.
+    must(admin.get(), "BEGIN; SET CONSTRAINTS ALL IMMEDIATE");
+    must(admin.get(), twoProcessesSql);
+    expectFactsHold(admin.get(), column(admin.get(), factsSql), "after building the processes");
+    for (const std::string &w : rowsOfTwoProcesses()) {
+        // Each statement starts from the same rows.
+        must(admin.get(), "SAVEPOINT escrita");
+        const int rows = affected(admin.get(), w);
+        EXPECT_GT(rows, 1) << w;
+        // A statement that failed has aborted the transaction, and nothing can be read in it.
+        if (rows > 1)
+            expectFactsHold(admin.get(), column(admin.get(), factsSql), "after " + w);
+        must(admin.get(), "ROLLBACK TO SAVEPOINT escrita");
+    }
     must(admin.get(), "ROLLBACK");
-    // The sizes are checked on their own, so a missing or extra row is reported plainly before the
-    // full element-by-element comparison.
-    EXPECT_EQ(kept.size(), fromScratch.size());
-    EXPECT_EQ(kept, fromScratch);
-
-    // The counts, straight from the rows they count.
-    EXPECT_EQ(column(admin.get(),
-                     "SELECT r.numero_processo FROM korva_mat.processo_compra_resumo r"
-                     "  LEFT JOIN korva_mat.cotacao_compra c"
-                     "    ON c.ano_processo = r.ano_processo AND c.numero_processo = r.numero_processo"
-                     " WHERE r.id_cotacao_compra IS DISTINCT FROM c.id_cotacao_compra"
-                     "    OR r.qtde_participantes <> (SELECT count(*) FROM korva_mat.cotacao_compra_fornecedor f"
-                     "                                 WHERE f.id_cotacao_compra = c.id_cotacao_compra)"
-                     "    OR r.qtde_itens <> (SELECT count(*) FROM korva_mat.cotacao_compra_fornecedor f"
-                     "                          JOIN korva_mat.cotacao_compra_material m USING (id_cotacao_compra_fornecedor)"
-                     "                         WHERE f.id_cotacao_compra = c.id_cotacao_compra)"
-                     "    OR r.qtde_historico <> (SELECT count(*) FROM korva_mat.hist_alt_cotacao_compra h"
-                     "                             WHERE h.id_cotacao_compra = c.id_cotacao_compra)"),
-              std::vector<std::string>{});
-    // Every process must have a summary row, even a process with no quotation. For such a row the
-    // count check above joins no quotation, so c is NULL: r.id_cotacao_compra must then be NULL
-    // too, and all three counts must be 0, because a count filtered on a NULL id matches nothing.
-    // scalar returns text, hence the "0".
-    EXPECT_EQ(scalar(admin.get(), "SELECT count(*) FROM korva_mat.processo_compra p WHERE NOT EXISTS"
-                                  " (SELECT 1 FROM korva_mat.processo_compra_resumo r"
-                                  "   WHERE r.ano_processo = p.ano_processo AND r.numero_processo = p.numero_processo)"),
-              "0");
 }
 
 // A buyer saving prices holds no facts row: another buyer recording a change
